DecodedRequest::pin() only answers properly for requests the board would take. For a channel read whose selector matches no channel, it has undefined behaviour and may crash. For a byte that is no command, it returns a port B pin name. In both cases it should return an empty string, so that a request built from arbitrary bytes can be described safely. Names for valid requests must stay as they are.

DecodedRequest is a plain struct with public members, so nothing ties its two fields to values that decodeRequest has checked. pin() assumes that they have been. For kReadChannelCommand it dereferences the result of findChannel(argument) directly, although findChannel returns nullptr for 0 and for any other byte that is not a selector. For the other commands it separates only kStatusCommand and passes the rest to portBPinName, so a command value outside the enumerators is treated as a set or clear.

Two inputs show this. With command 0x04 and argument 0x00, findChannel gives nullptr and the present code reads pin through it, which is undefined behaviour. With command 0x03 and argument 5, the present code returns "RB5", although 0x03 is not one of the four commands and names no pin. With the new code both return an empty string. A read with argument 0xA1 still returns "RA5", and a set with argument 5 still returns "RB5".

I make pin() a switch over the command, so that a port B name comes only from kSetBitCommand and kClearBitCommand. The status request and any unlisted value reach the final return, which gives an empty string. I leave out a default label because the cases cover every enumerator, and a compiler that warns about unhandled enumerators can then point here if a command is added. The selector lookup moves into a small helper, channelPinName, next to portBRequest in the unnamed namespace. It is the analogue counterpart of portBPinName and keeps the pointer test out of the switch. Throwing would be the alternative, but pin() already uses an empty string for a request without a pin, and a function that only describes a request should not fail on a bad one.

One case deliberately keeps its result: a set or clear whose bit is not an output. Bit 9 still gives "RB9" and bit 0 still gives "RB0". The argument does say which bit was asked for, and that is useful when a refused request is reported, so I state it in a comment rather than filter with isOutputBit. The existing remark about RA5's channel number being 4 still holds, because the lookup goes by selector and not by number, and it stays with the read case.

Callers that take their request from decodeRequest, as the probe's report does, notice no difference, because decodeRequest rejects unknown commands and unknown selectors before a DecodedRequest exists. The signature is unchanged too. A test should build DecodedRequest values directly and expect an empty string for a read with selector 0x00, for a read with a non-zero byte that is no selector, such as 0x04, and for command 0x03 with argument 5. It should also pin "RA5" for 0xA1, "RB5" for both set and clear with bit 5, "RB9" for a set with bit 9, and an empty string for the status request.

@@ -24,6 +24,12 @@
                                     " is not an output (RB2 to RB7)");
     }
     return {{command, kPortBOperand, bit}, 3};
+}
+
+// The analogue pin a selector names, "RA5" for 0xA1; empty for a byte that is no selector.
+std::string channelPinName(std::uint8_t selector) {
+    const Channel* channel = findChannel(selector);
+    return channel == nullptr ? std::string{} : std::string(channel->pin);
 }
 
 }  // namespace
@@ -94,12 +100,20 @@
 }
 
 std::string DecodedRequest::pin() const {
-    // A read's argument is its selector, looked up again to find the pin's name, since RA5's
-    // channel number is 4.
-    if (command == kReadChannelCommand) {
-        return std::string(findChannel(argument)->pin);
+    switch (command) {
+        // A read's argument is its selector, looked up again to find the pin's name, since RA5's
+        // channel number is 4.
+        case kReadChannelCommand:
+            return channelPinName(argument);
+        // The bit is named as it stands, even one that is no output: bit 9 gives "RB9".
+        case kSetBitCommand:
+        case kClearBitCommand:
+            return portBPinName(argument);
+        case kStatusCommand:
+            break;
     }
-    return command == kStatusCommand ? std::string{} : portBPinName(argument);
+    // The status request and a byte that is no command name no pin, whatever the argument holds.
+    return {};
 }
 
 std::optional<RequestFields> readRequest(std::span<const std::uint8_t> datagram) {
